Exported clips lose reels that the project knows. A log whose video reel is empty exports without that reel, even when its camera reel attribute is filled in, or when it is a sound recording with an audio reel. A clip whose log cannot be opened loses the reel that its edit list named.

Export the camera reel, or the audio reel for an audio-only recording, when the log has no video reel. Without a log, export the edit list's reel. A video reel must still win, and "AX" must still mean no reel. Whoever conforms the export needs the reel to find the source.

The reel of an exported clip has one direct source today: mediaOf copies log.getVideoReelId() into media.reel. If that text is empty, the cached reference has an empty reel, whatever else the user has entered on the log. The only rescue is in fill, where a clip that came from an edit list with a reel other than "AX" takes the media name as its reel. That name is a substitute, not the tape or roll.

LogAttribute has separate attributes for the other reels, among them cameraReel and audioReel. MediaReference describes its reel as a tape or camera roll, so a camera reel is a legitimate value for that field. mediaOf already reads sourceMedium from the log's configuration under the attribute's persisted name. I expect the reel attributes to be stored the same way, but that still has to be checked against the code that writes them.

The second gap is in the branch of fill for a log that cannot be opened. It sets kind, location, name and raw, but it never assigns item.media.reel. The edit list's reel is still in item.metadata at that point, because the branch for a known log reads it from there a few lines later. The comment on fill in the class says that without a log, what the segment tells is all. The reel is part of what came with the clip, so dropping it falls short of that.

For the log I add a helper, reelOf, that returns the video reel unchanged when it is not empty. Otherwise it reads one attribute: audioReel if isAudioOnlyRecording() is true, and cameraReel if not. I do not try both attributes for every log. The audio reel of a picture log probably names separately recorded sound, and exporting it as the picture's reel would send someone to the wrong tape. An empty reel is better than a wrong one.

The fallback belongs in mediaOf rather than in fill, because it depends on the log alone. There it runs under the lock that mediaOf already holds, and the result goes into the cached Asset with the other fields. Calling further Edit operations under that lock is safe, since the edit's lock is recursive. Reading the configuration value now happens in two places, so I move that expression into attributeOf and let the sourceMedium lookup use it too. The medium passed to kindOf is the same as before.

The attributes are probably typed by hand, so I trim the fallback value. A camera reel of two blanks then counts as empty, and the media-name rule in fill can still apply. I leave the video reel untrimmed, because logs that have one should export exactly the text they export today.

For the edit list I put the lookup and the "AX" test into editListReel, which returns an empty string when no reel is named or when the reel is "AX". Both branches of fill then share one definition of a named reel. Without a log, the returned reel itself becomes item.media.reel. With a log, the helper only decides whether the media name stands in, as the present condition does. I considered using the edit list's reel directly there too, but that would change the reel of existing exports for logs that have no reel of their own, and this need does not call for it.

Take a log named "Scene 4" with an empty video reel and the camera reel "A012", played by a clip whose edit list names "TAPE7". Under the present lines the cached reel is empty, so fill sets the reel to "Scene 4". Under the new lines the cached reel is "A012", the condition in fill is false, and "A012" is exported. With the video reel "B003" on the same log, both versions give "B003". With neither reel on the log, both give "Scene 4".

Now take the same clip when the log cannot be opened. Today fill returns false without assigning the reel, so "TAPE7" is lost from the media reference. With the change the reel is "TAPE7", and the return value is still false. If the edit list says "AX", or the item has no "edl" metadata, editListReel returns an empty string and the clip has no reel. The item's own name still stands for the media in each of these cases.

A test should pin down the order of precedence: the video reel over the camera reel, and the camera reel over the media name. It should also check that an audio-only recording uses its audio reel, that a picture log with only an audio reel does not use it, and that a blank camera reel counts as none. For a missing log it should cover both "TAPE7" and "AX". Callers need no change, but writers that use the reel will now receive one in these cases, so their expected output is worth checking.

@@ -2,7 +2,9 @@
  * Fills the media references of exported clips from the project's logs, caching one Asset per
  * played cookie. find opens a log only the first time its cookie is seen and records whether it is
  * an edit. For other logs, mediaOf reads everything once under the log's lock. fill copies that
- * cached reference into an item; when no log could be opened, it uses only what the segment says.
+ * cached reference into an item; when no log could be opened, it uses only what the segment says
+ * and the reel that the clip's edit list names. A log without a video reel gives its camera reel
+ * or, when it is a sound recording, its audio reel.
  */
 #include "interchange/ExportSources.h"
 
@@ -28,6 +30,24 @@
     return location.empty() ? ReferenceKind::missing : ReferenceKind::external;
 }
 
+// The text of an attribute as the log's configuration holds it; empty when the log lacks it.
+std::string attributeOf(const Edit& log, LogAttribute::eType attribute) {
+    return log.getConfig(LogAttribute(attribute).getID()).value_or(std::string());
+}
+
+// The tape or roll that the media comes from; empty when the log names none. The video reel wins
+// and is given as it stands. Without one, a sound recording gives its audio reel and any other log
+// its camera reel. The audio reel of a log with picture is not used: it would name the wrong tape.
+std::string reelOf(const Edit& log) {
+    const std::string videoReel = log.getVideoReelId();
+    if (!videoReel.empty())
+        return videoReel;
+    const std::string entered = attributeOf(
+        log, log.isAudioOnlyRecording() ? LogAttribute::audioReel : LogAttribute::cameraReel);
+    // Blanks alone are no reel.
+    return std::string(trim(entered));
+}
+
 MediaReference mediaOf(const Edit& log) {
     const Edit::Lock lock(log);
     MediaReference media;
@@ -37,11 +57,9 @@
         media.location = toUtf8(locations.front());
     // A log without the sourceMedium attribute gives an empty medium and so becomes external or
     // missing.
-    media.kind = kindOf(
-        log.getConfig(LogAttribute(LogAttribute::sourceMedium).getID()).value_or(std::string()),
-        media.location);
+    media.kind = kindOf(attributeOf(log, LogAttribute::sourceMedium), media.location);
     media.name = toUtf8(log.getName());
-    media.reel = log.getVideoReelId();
+    media.reel = reelOf(log);
     media.rate.rate = log.getFrameRate();
     const EditLabel label = log.getVideoTimecodeLabel();
     // A valid video timecode label carries its own drop-frame flag, which wins over the log's.
@@ -52,6 +70,15 @@
         media.available = Span{toFlicks(log.getStartStripTime()),
                                toFlicks(log.getEndTime()) - toFlicks(log.getStartTime())};
     return media;
+}
+
+// The reel that the edit list of a clip names; empty when the clip came from no edit list, and for
+// "AX", which names no reel.
+std::string editListReel(const Item& item) {
+    std::string reel = importedText(importedMember(item.metadata, "edl"), "reel");
+    if (reel == "AX")
+        reel.clear();
+    return reel;
 }
 
 } // namespace
@@ -77,19 +104,19 @@
     const std::string_view raw = importedMember(segment.detail.metadata, kImportedMedia);
     const std::string location = toUtf8(segment.detail.media);
     // Without a log, the segment's media path alone decides the kind, and the item's own name
-    // stands for the media.
+    // stands for the media. The reel is the one that the clip's edit list names, if any.
     if (!asset.known) {
         item.media.kind = location.empty() ? ReferenceKind::missing : ReferenceKind::external;
         item.media.location = location;
         item.media.name = item.name;
+        item.media.reel = editListReel(item);
         item.media.raw = raw;
         return false;
     }
     item.media = asset.media;
-    const std::string reel = importedText(importedMember(item.metadata, "edl"), "reel");
-    // A log without a reel, whose clip came from an edit list naming a reel other than "AX", takes
-    // the media name as its reel.
-    if (item.media.reel.empty() && !reel.empty() && reel != "AX")
+    // A log that gives no reel, whose clip came from an edit list naming one, takes the media name
+    // as its reel.
+    if (item.media.reel.empty() && !editListReel(item).empty())
         item.media.reel = item.media.name;
     // The segment's raw media is kept only while it still points where the log says the media
     // lies; otherwise the log's own raw stays.
